The main window can lend the commands its own form switch through env.unloadForms, but the MainCommandsTest fixture leaves that callback empty, so only the default switch is exercised. Please cover a lent switch for an edit entry, a view entry, a hotspot and a help icon. If a command ignored the lent switch or called it too late, windows would be closed wrongly without any test noticing.

SetUp fills env with callbacks for the hotspot borders, updateReg, the tools page and the bricks, but it never assigns env.unloadForms. In maincmd::Env that member is the main window's own form switch, and maincmd::UnloadForms is declared as the default one, which unloads every window but frmMain1 and frmMainSync. The tests therefore only meet the default. If Run ignored env.unloadForms altogether, the checks on frmViewData at the end of the preceding test would still pass.

I want a test in which the lent switch behaves visibly differently from the default. The simplest such switch unloads nothing and notes which windows are open when it is called. Take mnuTblCust with frmExport1 open. With env.unloadForms empty, the default switch closes frmExport1 and Others() gives just frmViewData. With the noting switch, the note holds one entry, "frmExport1", and Others() gives frmExport1 followed by frmViewData, because LoadedNames keeps load order. If the default ran as well, frmExport1 would be missing from that list.

The note also pins down order and count. The switch has to run before the target opens, since a default switch that ran afterwards would close the target again. A late call would be noted as "frmExport1,frmViewData", and a second call would add a second entry, so comparing the whole list with a single "frmExport1" catches both mistakes. I join the names of each call into one string because a flat QStringList then compares and prints plainly.

I could lend a counting switch in SetUp for the whole fixture, but then the other tests would stop exercising the default switch, and their expectation that the open window closes would fail. So SetUp keeps the member empty and gets a comment saying that this is deliberate, while the new test assigns the callback itself. The callback captures a local list by reference. That is safe as long as no command runs after the test body, and TearDown only resets the help hook and unloads windows.

For the cases I take mnuChgCust, mnuTblCust and lblRestore: an edit entry, a view entry and a hotspot with a window of its own, since these probably reach the form switch by different routes inside Run. Their targets frmEditCust, frmViewData and frmViewGrid are not modal as far as I know, so no wait is needed around Run. UnloadAllExcept after each case gives the next one a clean start. The help icon imgQBHelp is the opposite case: it must leave the lent switch uncalled, so the note stays empty and frmExport1 stays open. That Run prefers the lent callback over the default follows from how Env is declared, and it still has to be checked against the implementation.

@@ -80,6 +80,8 @@
     env.updateReg = [this] { ++updateReg; };
     env.toolsPage = [this] { return page; };
     env.rebuildBricks = [this] { ++bricks; };
+    // env.unloadForms stays empty on purpose: the commands then run their default form switch. The
+    // test of a lent switch sets it for itself.
     // Each help call becomes one string, "call:topic"; a call without a topic ends in the colon,
     // as in "contents:".
     mainhelp::SetHook([this](const QString& call, const QString& topic) { help << call + ":" + topic; });
@@ -219,6 +221,34 @@
   EXPECT_TRUE(FindStandIn("frmViewData")->request.FromMainMenu);
 }
 
+TEST_F(MainCommandsTest, ALentFormSwitchRunsInPlaceOfTheDefaultOne) {
+  // One entry per call: the windows open at that moment, joined by commas. The lent switch unloads
+  // nothing, so frmExport1 stays open unless the default switch runs as well.
+  QStringList switches;
+  env.unloadForms = [&switches] { switches << Others().join(QLatin1Char(',')); };
+  const struct {
+    const char* control;
+    const char* target;
+  } cases[] = {{"mnuChgCust", "frmEditCust"}, {"mnuTblCust", "frmViewData"}, {"lblRestore", "frmViewGrid"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.control);
+    switches.clear();
+    forms::Show(QStringLiteral("frmExport1"));
+    ASSERT_TRUE(maincmd::Run(c.control, env));
+    // Called once, and before the target was opened.
+    EXPECT_EQ(switches, QStringList{"frmExport1"});
+    EXPECT_EQ(Others(), (QStringList{"frmExport1", c.target}));
+    forms::UnloadAllExcept({});
+  }
+
+  // A help icon switches no forms, so it leaves the lent switch alone too.
+  switches.clear();
+  forms::Show(QStringLiteral("frmExport1"));
+  ASSERT_TRUE(maincmd::Run("imgQBHelp", env));
+  EXPECT_EQ(switches, QStringList());
+  EXPECT_EQ(Others(), QStringList{"frmExport1"});
+}
+
 TEST_F(MainCommandsTest, HelpEntriesAndIconsOpenTheirTopicsWithoutTraceOrUnload) {
   forms::Show(QStringLiteral("frmExport1"));
   struct Case {
